NormalizeExtent is meant to leave a cell box inside the picture, but it only moves the box. A box wider or higher than the picture allows still runs past the right or bottom edge, so the cell made from it can cover pixels that are not there. Such a box should be made smaller until it fits, keeping its proportions and its shear fraction. The minimum side of 10 or 12 still wins, even in a picture too small for it, and a side raised to it drops the shear as today. Boxes that already fit must come out unchanged.

NormalizeExtent does two things today. It raises a side that is under minSide, which is 12.0 for groups from kGroupP3 upwards and 10.0 for the others, and then it moves the box. The move pulls the box back from the last column, which is imageWidth minus 1, and checks the left edge afterwards; rows get the same treatment. Neither step makes a box smaller, so the function works only for a box that the picture has room for.

The cause is the order of the two moves. When the box is wider than the span from column 1 to the last column, the first move puts the right edge in place and pushes the left edge below 1. The second move then restores the left edge and pushes the right edge out again. The header says the box ends up within columns 1 to imageWidth-1 and rows 1 to imageHeight-1, and for an oversized box that does not hold.

Take a 100 x 100 picture, a group with the minimum of 10, and a box with left 20, right 220, top 30 and bottom 130. At present the columns move first to -101..99 and then to 1..201, while the rows move to -1..99 and then to 1..101. The result overhangs the picture by 102 columns and 2 rows. The setup code calls NormalizeExtent on a box before the cell is used, so this overhang probably reaches the cell itself.

I want to shrink the box before anything else happens to it. The room in each direction is the last column or row minus 1, which is 98 in this picture. The width of 200 gives a factor of 0.49 and the height of 100 gives 0.98, and the smaller factor applies to both sides. The box becomes 98 x 49, at columns 20..118 and rows 30..79. The existing move then takes the columns to 1..99, and the rows stay where they are.

The simpler alternative is to cut each side separately to its room, which would give 98 x 98 here. I decide against it because some cells are measured by a single size, and the header says that scaling takes that size from the height. Cutting only the width of such a box would change its proportions and might leave the derived cell as large as before. One common factor keeps the shape for every group. It also lets shearFraction stay as it is, since that value is already a fraction of the cell's height.

The shrink has to come before the minimum is enforced, because a long thin box can lose too much on its short side. A box of 490 x 20 in the same picture gets the factor 0.2 and becomes 98 x 4. The existing check then raises the height to 10 and sets shearFraction to 0.0, as it does for any raised side. If the order were reversed, the function could return a side of 4, which is below the minimum it is supposed to guarantee.

A very small picture needs a rule of its own. With imageWidth 8 the span from column 1 to column 7 is only 6, less than either minimum, and for a width of 2 or less the room would be zero or negative. I therefore never let the room fall below minSide. An oversized box in such a picture shrinks no further than the minimum and still overhangs, because a valid side cannot fit there at all. This also keeps the factor positive.

Only a side that exceeds its room should contribute to the factor. A side of zero would otherwise be a divisor, and an inverted box with a negative width would produce a negative factor and spoil the other side too. With that restriction such a side merely scales and is then raised to the minimum. I also cap each scaled side at its room, since dividing and multiplying again in floating point can land slightly above it.

The shrink keeps the left and top corner and pulls in the right and bottom edges. Shrinking around the centre would be possible, but raising a side already measures from the left and top, and the header treats those two values as the cell's position. To keep the room and the move in agreement, both should use the same lastColumn and lastRow, so these have to be computed at the start of the function. Nothing changes in the signature, and a box that fits skips the shrink entirely.

A test should pin down the 200 x 100 box, with columns 1..99, rows 30..79 and an unchanged shearFraction, using a small tolerance. It should also cover the 490 x 20 box, where the height comes out as 10 and the shear as 0. A box of exactly 98 x 98 should keep its size, which guards the boundary of the comparison. Last, an oversized box in a picture 8 pixels wide should end with a width of 10 for a rectangular group and 12 for a hexagonal one.

@@ -1,6 +1,6 @@
 // What every group shares: parameters, the feather from a percentage, the
 // fit of the feather to the picture, margins and bounds, and the float box
-// kept inside the picture.
+// shrunk where it is too large and kept inside the picture.
 #include "tile/symmetry.h"
 
 #include <algorithm>
@@ -13,6 +13,27 @@
 // Keeps the low 16 bits as a signed value, so an out-of-range result wraps instead of saturating:
 // 40000 gives -25536.
 int16_t ToInt16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// Shrinks a box that is wider or higher than its room, by one factor for both sides, so that cells
+// measured by a single size keep their shape. The left and top stay, and so does shearFraction,
+// which is relative to the height. A box that fits is left untouched.
+// Example: a 200 x 100 box with room for 98 x 98 takes the factor 0.49 and becomes 98 x 49.
+void ShrinkToRoom(double roomWidth, double roomHeight, CellExtent* extent) {
+  const double width = extent->right - extent->left;
+  const double height = extent->bottom - extent->top;
+  const bool tooWide = width > roomWidth;
+  const bool tooHigh = height > roomHeight;
+  if (!tooWide && !tooHigh) return;
+
+  // Only a side over its room sets the factor, so an empty or inverted side is never a divisor.
+  double factor = 1.0;
+  if (tooWide) factor = roomWidth / width;
+  if (tooHigh) factor = std::min(factor, roomHeight / height);
+
+  // Rounding could leave the side that set the factor slightly over its room.
+  extent->right = extent->left + std::min(width * factor, roomWidth);
+  extent->bottom = extent->top + std::min(height * factor, roomHeight);
+}
 
 // Example: margins of 3 on every side with a 50 x 40 extent give top 43, left -3, bottom -3, right
 // 53.
@@ -134,10 +155,20 @@
   SetFeatherBounds();
 }
 
-// Each side under the minimum is raised, so a box small both ways comes
-// out valid both ways.
+// A box too large for the picture is shrunk first, in proportion. Each side
+// under the minimum is then raised, so a box small both ways comes out valid
+// both ways, and so does one whose short side was shrunk too far.
 void Symmetry::NormalizeExtent(CellExtent* extent) const {
   const double minSide = groupId >= kGroupP3 ? 12.0 : 10.0;
+  const double lastColumn = static_cast<double>(imageWidth) - 1.0;
+  const double lastRow = static_cast<double>(imageHeight) - 1.0;
+
+  // The box may span from 1 to the last column or row. In a picture too small for the minimum side
+  // the minimum wins, and the box overhangs the right or bottom edge.
+  const double roomWidth = std::max(lastColumn - 1.0, minSide);
+  const double roomHeight = std::max(lastRow - 1.0, minSide);
+  ShrinkToRoom(roomWidth, roomHeight, extent);
+
   bool raised = false;
   if (extent->right - extent->left < minSide) {
     extent->right = extent->left + minSide;
@@ -150,8 +181,8 @@
   if (raised) extent->shearFraction = 0.0;
 
   // Example: imageWidth 100, box 95..105: d = 6 moves it to 89..99. The left edge is checked after
-  // the right, and rows are handled the same way.
-  const double lastColumn = static_cast<double>(imageWidth) - 1.0;
+  // the right, and rows are handled the same way. Moving does not change the size; a box too large
+  // to fit has been shrunk above.
   if (extent->right > lastColumn) {
     const double d = extent->right - lastColumn;
     extent->right -= d;
@@ -162,7 +193,6 @@
     extent->left += d;
     extent->right += d;
   }
-  const double lastRow = static_cast<double>(imageHeight) - 1.0;
   if (extent->bottom > lastRow) {
     const double d = extent->bottom - lastRow;
     extent->bottom -= d;
